The reflector companion can only show a "#32770" window with the installed check-in caption. A test therefore cannot present a dialog of the same class under another title. Let the caller optionally name an ASCII caption, so tests can cover dialogs that are not the wizard.

With wizard 1, RunReflector creates a window of kWizardClass and always passes kInstalledCheckinCaption as its title. The class "#32770" is the standard dialog class, so many programs own windows of it, and the caption is what sets the check-in wizard apart. The add-in's monitor probably relies on that caption, although its lookup still has to be checked. The companion can play the matching window or no window at all, but not a dialog with the right class and a different title.

I want the caption to be an optional last argument of the reflector form. A further value of the wizard flag, such as 2 for a foreign dialog, would fix one more title inside the program, whereas an argument lets each test choose a near miss or an unrelated title. RunReflector keeps withWizard and also receives the caption as a string. main picks that string, so the default stays in one place and the creation code does not branch.

For example, `reflector r c q 1` has argc 6 and today creates the window titled "New Version Wizard - Edit Comment & Notes"; it will do the same afterwards. `reflector r c q 1 "Save As"` has argc 7, matches neither form today and returns 2. With the new argument it creates a "#32770" window titled "Save As", and that window still closes on the close-wizard event.

Wide copies the text char by char without decoding it, so the usage comment should limit the caption to ASCII. With wizard 0 no dialog is created, so a caption given there has no effect. An empty argument gives an untitled dialog and does not fall back to the default. A test should pin down that a dialog with another caption is not taken for the wizard, and that the call without a caption still finds the installed one.

@@ -1,8 +1,10 @@
 // The drive's programs as another process plays them, for the tests of the add-in's check-in
 // monitor:
 //   vne2e_drive_companion reflector <ready event> <close-wizard event> <quit event> <wizard 0|1>
+//                                   [wizard caption]
 // shares its windows, owns the reflector's window "HVNK2UMessageWnd" and, with wizard 1, the
-// client's check-in wizard "#32770" captioned as the installation's form pages make it; the
+// client's check-in wizard "#32770" captioned as the installation's form pages make it; a
+// wizard caption (ASCII) replaces that one, to play a dialog that is not the wizard; the
 // wizard closes when the close-wizard event is set, the program ends on the quit event.
 //   vne2e_drive_companion editor <quit event>
 // an editor of a checked-out document: it runs until the quit event is set.
@@ -33,7 +35,8 @@
   return 0;
 }
 
-int RunReflector(const char* readyName, const char* closeWizardName, const char* quitName, bool withWizard) {
+int RunReflector(const char* readyName, const char* closeWizardName, const char* quitName, bool withWizard,
+                 const std::u16string& wizardCaption) {
   HANDLE ready = OpenNamedEvent(readyName);
   HANDLE closeWizard = OpenNamedEvent(closeWizardName);
   HANDLE quit = OpenNamedEvent(quitName);
@@ -49,7 +52,7 @@
   if (reflector == nullptr) return 6;
   HWND wizard = nullptr;
   if (withWizard) {
-    wizard = CreateWindowExW(0, kWizardClass, vnclient::sim::kInstalledCheckinCaption, WS_POPUP | WS_CAPTION, 0, 0,
+    wizard = CreateWindowExW(0, kWizardClass, wizardCaption.c_str(), WS_POPUP | WS_CAPTION, 0, 0,
                              0, 0, nullptr, nullptr, nullptr, nullptr);
     if (wizard == nullptr) return 7;
   }
@@ -80,7 +83,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "editor") == 0) return RunEditor(argv[2]);
-  if (argc == 6 && std::strcmp(argv[1], "reflector") == 0)
-    return RunReflector(argv[2], argv[3], argv[4], std::strcmp(argv[5], "1") == 0);
+  if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "reflector") == 0) {
+    std::u16string wizardCaption = vnclient::sim::kInstalledCheckinCaption;
+    if (argc == 7) wizardCaption = Wide(argv[6]);
+    return RunReflector(argv[2], argv[3], argv[4], std::strcmp(argv[5], "1") == 0, wizardCaption);
+  }
   return 2;
 }
